Receivers hear nothing when a different file system appears at a mount point that is already in the volume list. If /mnt/a is unmounted and another partition is mounted there before the volumes are compared again, the list has the same mount points as before, so an open view keeps showing the old contents. Announce this at interrupt level as SHCNE_MEDIAREMOVED followed by SHCNE_MEDIAINSERTED for that volume, after any drive events from the same comparison. A registration that takes just these two events must receive them too. Drive events stay as they are.

onMountsChanged() refreshes the volume table, takes the new list and compares it with m_volumes by mount point alone. The lambda `has` answers whether some volume in a list has a given mountPoint, and that is the whole test. A mount point found only in the new list becomes SHCNE_DRIVEADD, and one found only in the old list becomes SHCNE_DRIVEREMOVED. A mount point present in both lists is treated as unchanged, whatever is mounted there.

That assumption fails when one mount replaces another between two comparisons. CMountWatcher waits for 250 ms of quiet before it reports, and up to 2 s during a steady stream of changes, so a script that unmounts one partition and mounts another at the same place easily fits into one notification. The new list is then stored in m_volumes, so the next comparison cannot find the difference either.

Take a previous list of / and /mnt/a, where /mnt/a is /dev/sdb1 with device 8:17 and ext4. The new list has / unchanged and /mnt/a as /dev/sdc1 with device 8:33 and vfat. Under the present lines, `has` is true for both mount points in both directions, `changes` stays empty and no receiver is called. With the new comparison, /mnt/a is found in both lists with different devices, so `changes` holds SHCNE_MEDIAREMOVED and then SHCNE_MEDIAINSERTED, both for /mnt/a.

I could announce the replacement as a removed and an added drive, but that would tell receivers that the entry itself goes away and comes back. A tree would probably drop the node and its expansion state for a drive that is still in the list. ShellTypes.h already defines the two medium events, and they describe this case exactly: the place stays and what is in it changes. They also leave the meaning of the drive events untouched for code that handles those today.

The next question is what counts as the same medium. The device number alone is too weak, because a network share can receive the number that the previous share had, and a partition can be formatted anew under the same number. I therefore compare devMajor, devMinor, mountRoot, fsType and source. The mountRoot field matters for btrfs, where two subvolumes of one file system can take turns at the same mount point.

I leave two fields of CVolumeInfo out on purpose. The mountId may or may not change when the same stick is unmounted and mounted again, so using it would make that case announce something on some occasions and stay silent on others. The label can change while the volume stays mounted, and that is not a new medium. If /mnt/a is /dev/sdb1 with 8:17 and ext4 before and after, with the same mountRoot, nothing is announced, as today.

The comparison needs the old volume and not just a yes or no, so the lambda has to return a pointer to the volume it finds, or null. The two existing loops then test that pointer and produce the same drive events in the same order. Going from / and /mnt/a to / and /mnt/b still gives SHCNE_DRIVEADD for /mnt/b and then SHCNE_DRIVEREMOVED for /mnt/a. The medium pairs are collected in a third loop after these. The pointers into m_volumes are used only inside that loop, before the new list is moved into it, so none of them outlives its list.

The start condition in add() has to change as well. It starts the mount watcher only for registrations whose events contain SHCNE_DRIVEADD or SHCNE_DRIVEREMOVED. A registration that takes only SHCNE_MEDIAINSERTED would therefore never cause a comparison by itself, and would depend on some other registration having started the watcher. I put the four events into one mask and test it with takes(), which makes the same check of events and level that the condition spells out now. A registration that listens to the bus alone still does not start the watcher.

Receivers that already register for the medium events at interrupt level, for instance through SHCNE_ALLEVENTS, will now get two calls that they did not get before. That is the purpose of the change, but it still has to be checked that CTreeChangeTracker copes with them if its mask includes them. The description in ChangeNotify.h names only the two drive events for mount changes, so it should be extended separately.

A test should use a fixture volume table and an injected mount source. It should replace the file system at one mount point and expect exactly the removed and inserted pair, in that order, with the item of that volume. A second case should register for SHCNE_MEDIAINSERTED alone, which pins down the start condition. A third should signal a mount change while the table stays identical and expect silence, and a fourth should combine a new mount point with a replaced one and expect the drive event first.

@@ -33,6 +33,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int kInterruptLevel = SHCNRF_InterruptLevel;
 constexpr int kShellLevel = SHCNRF_ShellLevel;
+// What a change of the mount table can announce: drives that come and go, and another medium in a
+// drive that stays.
+constexpr LONG kMountEvents = SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED | SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED;
 
 // Read when a hub is constructed, so a change does not affect a hub that already exists.
 std::size_t s_watchLimit = 0;                                    // tests; 0: the system's budget
@@ -122,6 +125,16 @@
     return CPidl(raw);
 }
 
+// Whether two volumes listed at one mount point show the same folder of the same file system. The
+// mount id is left out: mounting the same stick again may or may not change it.
+bool isSameMedium(const CVolumeInfo& a, const CVolumeInfo& b)
+{
+    // The device number alone is not enough: a network share may get the number of the one before
+    // it, a partition may be formatted anew, and btrfs subvolumes differ only in their root.
+    return a.devMajor == b.devMajor && a.devMinor == b.devMinor && a.mountRoot == b.mountRoot &&
+           a.fsType == b.fsType && a.source == b.source;
+}
+
 // False also when there is no application object, so registering fails before the application
 // exists.
 bool isOnUserInterfaceThread()
@@ -164,11 +177,10 @@
     {
         const ULONG id = m_nextId++;
         // The mount watcher has a cost of its own, so it starts with the first registration that
-        // takes drive events from the interrupt level.
-        const bool wantsDrives = (registration.events & (SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED)) &&
-                                 (registration.sources & kInterruptLevel);
+        // takes drive or medium events from the interrupt level.
+        const bool wantsMounts = takes(registration, kMountEvents, kInterruptLevel);
         m_registrations.emplace(id, std::move(registration));
-        if (wantsDrives)
+        if (wantsMounts)
             startMountWatcher();
         return id;
     }
@@ -570,32 +582,44 @@
                     Qt::QueuedConnection);
             },
             std::move(source));
-        // A watcher that cannot start is dropped, so the next registration that wants drives tries
-        // again.
+        // A watcher that cannot start is dropped, so the next registration that takes mount events
+        // tries again.
         if (!m_mountWatcher->start())
             m_mountWatcher.reset();
     }
 
     // Compares the volumes by mount point with the previous list. From / and /mnt/a to / and
-    // /mnt/b it announces /mnt/b as added, then /mnt/a as removed.
+    // /mnt/b it announces /mnt/b as added, then /mnt/a as removed. A mount point in both lists that
+    // shows another file system now comes after these: its old medium is announced as removed, then
+    // the new one as inserted.
     void onMountsChanged()
     {
         auto table = CVolumeTable::defaultTable();
         table->refresh();
         std::vector<CVolumeInfo> now = table->listVolumes();
-        auto has = [](const std::vector<CVolumeInfo>& list, const std::string& mount) {
+        // The volume a list has at a mount point; null where it has none.
+        auto volumeAt = [](const std::vector<CVolumeInfo>& list, const std::string& mount) -> const CVolumeInfo* {
             for (const CVolumeInfo& v : list)
                 if (v.mountPoint == mount)
-                    return true;
-            return false;
+                    return &v;
+            return nullptr;
         };
         std::vector<std::pair<LONG, std::string>> changes;
         for (const CVolumeInfo& v : now)
-            if (!has(m_volumes, v.mountPoint))
+            if (!volumeAt(m_volumes, v.mountPoint))
                 changes.emplace_back(SHCNE_DRIVEADD, v.mountPoint);
         for (const CVolumeInfo& v : m_volumes)
-            if (!has(now, v.mountPoint))
+            if (!volumeAt(now, v.mountPoint))
                 changes.emplace_back(SHCNE_DRIVEREMOVED, v.mountPoint);
+        // One mount may have replaced another before the watcher reported. The drive stays in the
+        // list then, so receivers are told of its medium and not of the drive.
+        for (const CVolumeInfo& v : now) {
+            const CVolumeInfo* before = volumeAt(m_volumes, v.mountPoint);
+            if (!before || isSameMedium(*before, v))
+                continue;
+            changes.emplace_back(SHCNE_MEDIAREMOVED, v.mountPoint);
+            changes.emplace_back(SHCNE_MEDIAINSERTED, v.mountPoint);
+        }
         // Stored before the deliveries, so the next comparison starts from this state whatever the
         // receivers do.
         m_volumes = std::move(now);
@@ -724,7 +748,7 @@
 void KvShellChangeSetWatchLimit(std::size_t limit) { s_watchLimit = limit; }
 
 // The factory is called when a mount watcher starts, so it must be set before the first
-// registration that takes drive events.
+// registration that takes drive or medium events.
 void KvShellChangeSetMountSource(std::unique_ptr<IMountEventSource> (*factory)()) { s_mountSourceFactory = factory; }
 
 // Counts kernel watches, not users: two registrations on one folder make one.
